The Variant tests exercise values thoroughly, but the only object they use is a null one. An object read that always gave back nothing would pass, and so would a copy that shared an object without taking a reference or a destructor that leaked one. The tests should use a live automation object and confirm that it reads back as itself, is refused as a value, and ends with its references balanced after being copied, moved, overwritten, cleared or adopted from a raw VARIANT. Reference mistakes here would show up as crashes or leaks far from their cause.

The only object the Variant tests hold today is `nothing`, built from an empty `ComPtr<IDispatch>`. The test checks that `nothing.ToObject()` is false and that `nothing.ToValue()` raises `kErrTypeMismatch`. Both checks are correct, but neither involves an object that exists, so no `AddRef` or `Release` ever matters to their outcome.

That leaves the more dangerous half of `Variant` unchecked. The header promises that a `Variant` built from an object holds its own reference, that `Take` adopts the caller's VARIANT and leaves it `VT_EMPTY`, that `Put` clears what is held first, and that `ToVariant` clears its target. Each of those promises is about ownership. If one is broken, the result is a leaked server or a call through a dead pointer, probably a long way from the line at fault.

Two concrete inputs show the gap. If `ToObject` always returned a null `ComPtr`, `EXPECT_FALSE(nothing.ToObject())` would still pass, because null is what that line expects. With a live object, the pointer must equal `&object`, so the same fault fails. Likewise, if copying a `Variant` duplicated the pointer without `AddRef`, the present copy check would not notice, because it runs over values that hold no object. With a counted object, the count after the copy must be 2, and the faulty copy would leave it at 1.

To see this I need an object whose reference count the test can read. A real automation server would make the tests depend on what is registered on the machine, and its count would not be mine to inspect. A small `IDispatch` implementation in the anonymous namespace is enough. It answers `IUnknown` and `IDispatch` in `QueryInterface`, counts in `AddRef` and `Release`, and returns `E_NOTIMPL` from the four dispatch methods, since these tests never call a member on it.

I let the count start at 0 rather than the customary 1, and `Release` deletes nothing, because the object lives on the test's stack. The number then reads directly as how many references others hold. A balanced test ends at 0, with no creator's reference to subtract. It does mean that each object has to be declared before any `Variant` that refers to it, so that the `Variant` is destroyed first.

The balance test should check the count at each step whose effect the header fixes. Constructing from a temporary `ComPtr` gives 1, because the temporary gives back its own reference. Copying gives 2. Writing 2.5 over the first `Variant` with `ToVariant` must bring the count back to 1, and that `Variant` must then read as 2.5. When the scope ends, the count must be 0.

Moving needs a little more care. The header declares the move constructor but does not say what state it leaves the source in, so I do not want to assert the type of a `Variant` that has been moved from. What must hold is that the destination reads as the same object and that everything is released at the end of the scope. The loop over value kinds gets the matching check: the destination of a move must convert to the original value. That covers the strings and arrays as well, where a move that went wrong could free the same storage twice.

Raw VARIANTs deserve their own test, because there the owner is not a `Variant`. I fill one with `VT_UNKNOWN` and the object's pointer, without adding a reference. `ObjectOf` promises to accept a `VT_UNKNOWN` that answers `IDispatch`, so the result must be `&object`. Once the returned `ComPtr` is gone, the count must be 0 again, which shows that reading neither keeps a reference nor gives away one it was not given.

Then the test calls `AddRef` once, so that the raw VARIANT really owns a reference, and passes it to `Variant::Take`. The count must stay at 1, since adopting is neither a copy nor a release, and `raw.vt` must be `VT_EMPTY` so that the caller cannot clear the same reference again. `Put` on the result must return a VARIANT of type `VT_EMPTY` and bring the count to 0. That matters because a callee writes into that VARIANT without looking at what it held.

The type boundary also gets its missing side. A live object has to raise `kErrTypeMismatch` from `ToValue`, exactly as the null one does. In the other direction, a `Variant` holding "text" has to raise the same error from `ToObject` instead of passing for Nothing. A VARIANT of type `VT_NULL` is different: the header says it reads as a null object, so I check that next to the existing assertion that it reads as an empty `Value`. Together these separate the absence of an object from a value of the wrong kind.

All of these expectations come from the contracts in the headers, and the existing assertions stay as they are. The additional headers are `<utility>` for `std::move` and `com_ptr.h`, which the tests now rely on directly for a live `ComPtr`. The opening comment describes what the tests cover, so it should mention objects and their references too. I compare identifiers through `__uuidof`, as `ComPtr::As` already does, so the fake object asks for no technique that the program does not use already.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion between Value and VARIANT and the mapping between ZError and COM failures:
- * values go through Variant and back, other VARIANT widths and references read as Value, and
+ * values go through Variant and back, other VARIANT widths and references read as Value, objects
+ * read back as themselves with their reference counts balanced, and
  * errors go out through ReportError into an EXCEPINFO and come back through ThrowComError or
  * ErrorNumberOf.
  */
@@ -8,13 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "src/core/z_error.h"
 #include "tests/support/error_of.h"
 #include "win32/com/bstr.h"
 #include "win32/com/com_error.h"
+#include "win32/com/com_ptr.h"
 
 namespace zintra::win32 {
 namespace {
+
+// An automation object without members that counts the references others hold to it. It lives on
+// the test's stack: the count starts at 0, and Release deletes nothing.
+class CountingObject final : public IDispatch {
+ public:
+  ULONG References() const { return references_; }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    *out = nullptr;
+    if (!(iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch))) return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                   UINT*) override {
+    return E_NOTIMPL;
+  }
+
+ private:
+  ULONG references_ = 0;
+};
 
 TEST(VariantTest, EveryValueKindSurvivesTheRoundTrip) {
   const Value values[] = {Value{},
@@ -33,6 +66,9 @@
     // The copy must convert to the same value as the original.
     Variant copy = variant;
     EXPECT_EQ(copy.ToValue(), v);
+    // So must the destination of a move.
+    Variant moved = std::move(copy);
+    EXPECT_EQ(moved.ToValue(), v);
   }
 }
 
@@ -54,6 +90,8 @@
   EXPECT_EQ(ValueOf(v), Value(int32_t{42}));
   v.vt = VT_NULL;
   EXPECT_TRUE(ValueOf(v).IsEmpty());
+  // Null also reads as no object, not as a mismatch.
+  EXPECT_FALSE(ObjectOf(v));
 }
 
 TEST(VariantTest, AnObjectIsNotAValue) {
@@ -62,6 +100,47 @@
   // An empty object reference still fails ToValue with kErrTypeMismatch instead of reading as
   // Empty.
   EXPECT_EQ(ErrorOf([&] { nothing.ToValue(); }), kErrTypeMismatch);
+  CountingObject object;
+  Variant something{ComPtr<IDispatch>(&object)};
+  EXPECT_EQ(something.ToObject().Get(), &object);
+  EXPECT_EQ(ErrorOf([&] { something.ToValue(); }), kErrTypeMismatch);
+  // Nor is a value an object.
+  Variant text(Value("text"));
+  EXPECT_EQ(ErrorOf([&] { text.ToObject(); }), kErrTypeMismatch);
+}
+
+TEST(VariantTest, EveryReferenceToAnObjectIsReleased) {
+  CountingObject object;
+  {
+    Variant variant{ComPtr<IDispatch>(&object)};
+    EXPECT_EQ(object.References(), 1u);
+    Variant copy = variant;
+    EXPECT_EQ(object.References(), 2u);
+    // Writing a value over the object gives up that reference.
+    ToVariant(Value(2.5), variant.Get());
+    EXPECT_EQ(variant.ToValue(), Value(2.5));
+    EXPECT_EQ(object.References(), 1u);
+    Variant moved = std::move(copy);
+    EXPECT_EQ(moved.ToObject().Get(), &object);
+  }
+  EXPECT_EQ(object.References(), 0u);
+}
+
+TEST(VariantTest, ReadingARawVariantBorrowsAndTakeAdopts) {
+  CountingObject object;
+  VARIANT raw;
+  VariantInit(&raw);
+  raw.vt = VT_UNKNOWN;
+  raw.punkVal = &object;
+  EXPECT_EQ(ObjectOf(raw).Get(), &object);
+  EXPECT_EQ(object.References(), 0u);
+  // From here raw owns a reference, which Take moves into the Variant and Put releases.
+  object.AddRef();
+  Variant taken = Variant::Take(&raw);
+  EXPECT_EQ(raw.vt, VT_EMPTY);
+  EXPECT_EQ(object.References(), 1u);
+  EXPECT_EQ(taken.Put()->vt, VT_EMPTY);
+  EXPECT_EQ(object.References(), 0u);
 }
 
 TEST(ComErrorTest, ErrorsRoundTripThroughExcepInfo) {
